The tests for uncomputable motor data promise more than they check. Finite output after a refused computation is verified for one data set, and there only for the circle table and two of the computed fields. The return to good data passes even if nothing is committed, because the record still holds the last good model. A non-finite input is tried only as NaN in the no-load power. Please make these tests cover the whole computed model and the other numeric input fields, and let a mismatch name the field or table entry and the field's two values.

The weak point is how little of the model these tests look at once a pass is refused. The comment above `FailedStepsWriteOnlyFiniteValues` says that a failed division or root yields 0, so that no infinity or NaN is ever written. The test then checks entries 1 to `circlePointCount` of `circlePoints`, plus `shuntReactance` and `xN`. The model has forty scalar computed fields, so thirty-eight of them could hold a NaN and the test would still pass.

The cause is in the shape of `expectSameModel`. The list of computed fields exists only as a run of `SAME(...)` lines inside that function, each expanding to one `memcmp`. No other test can reuse the list, so a second question about the same fields either repeats all the names or picks a couple of them. The finiteness test picks a couple.

I therefore turn the list into data: `computedFields`, an array of names and pointers to `Real` members of `MotorRecord`. Every scalar in the present list is a `Real`, so one pointer type covers them all. `circlePoints` is the one table and is handled apart in each helper.

The alternative is to keep the macro and write a second one for finiteness, and a third for clearing. That would mean three lists that have to agree whenever the record gains a computed field. With one array, a new field is added in one place and the comparison, the finiteness check and the clearing all pick it up.

The comparison must stay bit for bit. Plain `==` would accept -0.0 for 0 and would reject a NaN against itself, so `sameBits` keeps `memcmp` on each value. The table comparison still starts at entry 0, because the present one compares the whole array. What improves is the message: today a difference in the table reports only `circlePoints`, whereas the loop gives the entry number, and a scalar mismatch prints both values.

The second gap is the recovery at the end of `ReportsCode13AndKeepsTheLastModel`. The record goes back to the sample motor, `computeMotorModel` has to return true and `dataValid` has to be 1. By then, however, the same test has already shown that `r` still carries the model of `lastGood`. Comparing at that point would prove nothing either, since the right answers are there before the pass runs.

So I clear the computed fields and the table first, run the pass, and compare with `lastGood`. Take a `computeMotorModel` that, on a pass after a refusal, returned true but forgot to copy `radius`. Under the present lines the test passes. Under the new lines `radius` is 0 against the good value, and the failure prints both. The inputs are the same sample motor both times, and the model's contract is that results are reproducible, so bitwise equality is a fair demand.

Zero is the right value to clear to, because it is the default of each of these members in `MotorRecord`. The pass that produced `lastGood` also started from a default record, so both passes begin from the same state. Entry 0 of the table, which is unused, is 0 on both sides as well unless the model writes it, and then it would write the same value twice.

For finiteness, `expectFiniteModel` replaces the hand-picked checks and covers everything they covered. With the locked-rotor values 40, 200, 1 and 200 both steps return false. Today a NaN in `phi0` or `maxTorque` after that would go unnoticed unless it spread to a checked value, while the new helper reports it by name. I also run it on the scratch record of the zero copper loss test, on the three degenerate circle constructions, and on the good model itself.

A further test sends the existing cases through both steps and checks the result. It ignores the return values on purpose, because the cases differ in which step refuses, and the steps' contract about finite output does not depend on that. The case with a NaN input has to be left out, since a NaN that is read from the inputs may spread and no step promises otherwise. `hasFiniteInput` decides that from the record, so a later case needs no extra flag. It takes the record by value because `numericField` only accepts a non-const reference.

The third gap concerns the field rule. The only non-finite input in the case table is `NaNNoLoadPower`, while the contract of `checkMotorData` says that a NaN or infinite field gives `dataValid` 0 and code 13 whatever the other rules say. The new test walks the field numbers, skips the three text fields and tries NaN and both infinities in the remaining seventeen.

An infinite `ratedSpeed`, for example, is not tried anywhere today. Under the new test it must give `dataValid` 0 and `errorCode` 13, and the trace says which field and value were in use if it does not. Each round starts from the sample motor and first asserts that the checks accept it, so the refusal can only come from the replaced field.

I deliberately do not ask `computeMotorModel` to refuse each of those non-finite fields on its own. Some inputs, probably the nameplate speed among them, may serve only the consistency rules, and then the model could succeed without reading them. The promise about each field belongs to the checks, so that is where the test puts it.

Finally, the zero copper loss test ends once `computeMotorModel` has returned false with code 13. The refusal must also leave the computed fields alone, and here the record holds an equivalent circuit without a circle diagram, a state that the parametrised test never starts from. Taking a copy before the call and comparing afterwards costs two lines. All of these expectations rest on the documented contracts of the model and the checks, so I expect them to hold without touching anything outside the tests.

@@ -1,5 +1,6 @@
 // Data the model cannot compute, or whose model the screens could not show:
 // code 13, dataValid 0, and the computed fields of the last good pass kept.
+// What the steps write on the way to a refusal is meaningless but finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,17 +17,60 @@
 using model::MotorRecord;
 using model::Real;
 
+// Every single number the model computes, with its name for the messages. The
+// one computed table, circlePoints, is handled apart by each helper below.
+struct ComputedField {
+    const char* name;
+    Real MotorRecord::*value;
+};
+
+#define FIELD(f) {#f, &MotorRecord::f}
+const ComputedField computedFields[] = {
+    FIELD(ironLosses), FIELD(mechLosses), FIELD(noLoadPf), FIELD(shuntResistance), FIELD(shuntReactance),
+    FIELD(seriesResistance), FIELD(seriesReactance), FIELD(copperLosses), FIELD(scVoltageRated),
+    FIELD(startCurrent), FIELD(scPf), FIELD(effEstimate), FIELD(phi0), FIELD(phiSc), FIELD(x0), FIELD(y0),
+    FIELD(xSc), FIELD(ySc), FIELD(startStatorLossI), FIELD(powerScale), FIELD(torqueScale),
+    FIELD(startTorque), FIELD(xMid), FIELD(yMid), FIELD(xC), FIELD(yC), FIELD(radius), FIELD(geomAux),
+    FIELD(powerLineSlope), FIELD(torqueLineSlope), FIELD(xN), FIELD(yN), FIELD(ratedPf),
+    FIELD(ratedTorque), FIELD(ratedOutputPower), FIELD(ratedSpeedCalc), FIELD(ratedEfficiency),
+    FIELD(xT), FIELD(yT), FIELD(maxTorque),
+};
+#undef FIELD
+
+bool sameBits(Real a, Real b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Every computed field and the whole circle table compared bit for bit.
 void expectSameModel(const MotorRecord& a, const MotorRecord& b) {
-#define SAME(f) EXPECT_EQ(std::memcmp(&a.f, &b.f, sizeof a.f), 0) << #f
-    SAME(ironLosses); SAME(mechLosses); SAME(noLoadPf); SAME(shuntResistance); SAME(shuntReactance);
-    SAME(seriesResistance); SAME(seriesReactance); SAME(copperLosses); SAME(scVoltageRated);
-    SAME(startCurrent); SAME(scPf); SAME(effEstimate); SAME(phi0); SAME(phiSc); SAME(x0); SAME(y0);
-    SAME(xSc); SAME(ySc); SAME(startStatorLossI); SAME(powerScale); SAME(torqueScale); SAME(startTorque);
-    SAME(xMid); SAME(yMid); SAME(xC); SAME(yC); SAME(radius); SAME(geomAux); SAME(powerLineSlope);
-    SAME(torqueLineSlope); SAME(xN); SAME(yN); SAME(ratedPf); SAME(ratedTorque); SAME(ratedOutputPower);
-    SAME(ratedSpeedCalc); SAME(ratedEfficiency); SAME(xT); SAME(yT); SAME(maxTorque); SAME(circlePoints);
-#undef SAME
+    for (const ComputedField& field : computedFields) {
+        const Real left = a.*field.value;
+        const Real right = b.*field.value;
+        EXPECT_TRUE(sameBits(left, right)) << field.name << ": " << left << " and " << right;
+    }
+    for (int i = 0; i <= motor::circlePointCount; ++i) {
+        EXPECT_TRUE(sameBits(a.circlePoints[i].x, b.circlePoints[i].x)) << "circlePoints x, entry " << i;
+        EXPECT_TRUE(sameBits(a.circlePoints[i].y, b.circlePoints[i].y)) << "circlePoints y, entry " << i;
+    }
+}
+
+// No infinity and no NaN in any computed field or entry of the circle table.
+void expectFiniteModel(const MotorRecord& r) {
+    for (const ComputedField& field : computedFields) {
+        EXPECT_TRUE(std::isfinite(r.*field.value)) << field.name;
+    }
+    for (int i = 1; i <= motor::circlePointCount; ++i) {
+        EXPECT_TRUE(std::isfinite(r.circlePoints[i].x)) << "circlePoints x, entry " << i;
+        EXPECT_TRUE(std::isfinite(r.circlePoints[i].y)) << "circlePoints y, entry " << i;
+    }
+}
+
+// The computed fields and the circle table as a new record has them.
+void clearModel(MotorRecord& r) {
+    for (const ComputedField& field : computedFields) {
+        r.*field.value = 0;
+    }
+    r.circlePoints.fill({});
 }
 
 struct UncomputableCase {
@@ -69,6 +113,16 @@
     {"NaNNoLoadPower", [](MotorRecord& r) { r.noLoadPower = std::nan(""); }, motor::uncomputableCode},
 };
 
+// By value: numericField gives access to a record that can be changed.
+bool hasFiniteInput(MotorRecord r) {
+    for (int field = 1; field <= motor::fieldCount; ++field) {
+        if (!motor::isTextField(field) && !std::isfinite(motor::numericField(r, field))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class Uncomputable : public testing::TestWithParam<UncomputableCase> {};
 
 TEST_P(Uncomputable, ReportsCode13AndKeepsTheLastModel) {
@@ -77,6 +131,7 @@
     motor::checkMotorData(r);
     ASSERT_TRUE(model::computeMotorModel(r));
     const MotorRecord lastGood = r;
+    expectFiniteModel(lastGood);
 
     GetParam().change(r);
     motor::checkMotorData(r);
@@ -93,15 +148,41 @@
     EXPECT_EQ(r.errorCode, motor::uncomputableCode);
     expectSameModel(r, lastGood);
 
-    // Back to good data, the next pass commits again.
+    // Back to good data, the next pass commits again. The kept model is cleared
+    // first: it equals the expected one, so it would hide a missing commit.
+    clearModel(r);
     motor::initSampleMotor(r);
     motor::checkMotorData(r);
     EXPECT_TRUE(model::computeMotorModel(r));
     EXPECT_EQ(r.dataValid, 1);
+    expectSameModel(r, lastGood);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Uncomputable, testing::ValuesIn(uncomputableCases),
                          [](const testing::TestParamInfo<UncomputableCase>& info) { return info.param.name; });
+
+// The checks refuse a NaN or an infinity in whichever numeric field it stands,
+// also in one that no rule divides by.
+TEST(UncomputableField, NonFiniteValueInAnyNumericField) {
+    const Real values[] = {std::nan(""), INFINITY, -INFINITY};
+    for (int field = 1; field <= motor::fieldCount; ++field) {
+        if (motor::isTextField(field)) {
+            continue;
+        }
+        for (const Real value : values) {
+            SCOPED_TRACE(testing::Message() << "field " << field << " set to " << value);
+            MotorRecord r;
+            motor::initSampleMotor(r);
+            motor::checkMotorData(r);
+            ASSERT_EQ(r.dataValid, 1);
+
+            motor::numericField(r, field) = value;
+            motor::checkMotorData(r);
+            EXPECT_EQ(r.dataValid, 0);
+            EXPECT_EQ(r.errorCode, motor::uncomputableCode);
+        }
+    }
+}
 
 // scPower equal to 2 * ironLosses * (scVoltage / ratedVoltage)^2 leaves no
 // copper loss: seriesResistance and scPf are 0 and the short-circuit angle
@@ -115,12 +196,15 @@
     ASSERT_TRUE(model::tryComputeEquivalentCircuit(r));
     const Real voltageRatio = r.scVoltage / r.ratedVoltage;
     r.scPower = 2 * r.ironLosses * (voltageRatio * voltageRatio);
+    const MotorRecord before = r;
 
     MotorRecord scratch = r;
     EXPECT_FALSE(model::tryComputeEquivalentCircuit(scratch));
     EXPECT_EQ(scratch.seriesResistance, 0);
+    expectFiniteModel(scratch);
     EXPECT_FALSE(model::computeMotorModel(r));
     EXPECT_EQ(r.errorCode, motor::uncomputableCode);
+    expectSameModel(r, before);
 }
 
 // The circle construction's own divisions by zero, each on data that the
@@ -137,8 +221,10 @@
         motor::initSampleMotor(r);
         ASSERT_TRUE(model::tryComputeEquivalentCircuit(r));
         ASSERT_TRUE(model::tryBuildCircleDiagram(r));
+        SCOPED_TRACE(name);
         change(r);
-        EXPECT_FALSE(model::tryBuildCircleDiagram(r)) << name;
+        EXPECT_FALSE(model::tryBuildCircleDiagram(r));
+        expectFiniteModel(r);
     }
 }
 
@@ -150,12 +236,24 @@
     lockedRotor(40, 200, 1, 200)(r);
     EXPECT_FALSE(model::tryComputeEquivalentCircuit(r));
     EXPECT_FALSE(model::tryBuildCircleDiagram(r));
-    for (int i = 1; i <= motor::circlePointCount; ++i) {
-        EXPECT_TRUE(std::isfinite(r.circlePoints[i].x)) << i;
-        EXPECT_TRUE(std::isfinite(r.circlePoints[i].y)) << i;
-    }
-    EXPECT_TRUE(std::isfinite(r.shuntReactance));
-    EXPECT_TRUE(std::isfinite(r.xN));
+    expectFiniteModel(r);
+}
+
+// The same for each case of the table whose inputs are finite. Which step
+// refuses differs from case to case, so what the steps return is not judged.
+TEST(UncomputableStep, FiniteInputsGiveOnlyFiniteValues) {
+    for (const UncomputableCase& uncomputable : uncomputableCases) {
+        MotorRecord r;
+        motor::initSampleMotor(r);
+        uncomputable.change(r);
+        if (!hasFiniteInput(r)) {
+            continue;
+        }
+        SCOPED_TRACE(uncomputable.name);
+        static_cast<void>(model::tryComputeEquivalentCircuit(r));
+        static_cast<void>(model::tryBuildCircleDiagram(r));
+        expectFiniteModel(r);
+    }
 }
 
 TEST(Real48Range, BoundsOfTheStoredReal) {
